`TenderUi::visual` gives a view an accent and a light background, and a chosen tile writes its text in the accent on that background. Some of these pairs are too close in brightness for small text: the emerald accent on its pale green reaches a contrast of only about 2.2 to 1. Views should also get a colour meant for text, under the key `text`, which reads at 4.5 to 1 or better on the tender's light background. It should stay the accent where that is already readable, and otherwise be a darker shade of it. The existing keys and their values must not change.

The map from `TenderUi::visual` ends with two colours, `accent` and `light`. The header describes `accent` as the icon, border and text colour of a chosen tile and `light` as its background. One colour therefore does two jobs with different demands. An icon or a border can be fairly bright and still be seen, while a small label needs a clear difference in luminance from what lies behind it.

The emerald pair shows the problem. `0xFF10B981` has a WCAG relative luminance of about 0.36 and `0xFFD1FAE5` one of about 0.88, so their contrast ratio is about 2.2. WCAG asks for 4.5 for normal text, so an emerald label on its own tile background is at about half of that. The slate pair at the end of `tenderColors`, `0xFF475569` on `0xFFF1F5F9`, comes to about 6.9 and needs no help. The need thus depends on the pair, and a view that only receives two colours has no good way to know which case it has.

The most direct fix would be to darken the accents in the table. I don't want that, because it would also change every icon and border drawn from them, and the home screen's lists call `tenderVisual` directly and may use the same colours. Adding a third colour to `TenderColors` would be neat for C++ callers, but it changes a struct declared in the header and leaves one more number per accent that somebody has to choose and check by hand. Deriving the colour from the existing pair and handing it out under a new map key leaves both alone.

The calculation is the standard one. `relativeLuminance` undoes the sRGB curve for each channel and weights the results, and `contrastRatio` puts the lighter luminance over the darker, each with 0.05 added. Because it takes the maximum and minimum itself, the order of its arguments does not matter. This needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

`textColor` starts with the accent and returns it untouched if the ratio is already at least `kMinTextContrast`. Otherwise it tries `QColor::darker` with factors from 105 upwards in steps of 5 and stops at the first shade that passes. Each shade is made from the original accent and not from the previous shade, so rounding does not build up. `darker` lowers the HSV value and keeps the hue, so the label still looks like it belongs to its tile, which plain black would not.

For emerald, the map today holds the accent and the light colour and has no `text` value. With the new key, factor 145 still gives only about 4.4, and factor 150 gives about 4.6, so `text` becomes a green with each channel at roughly two thirds of the accent's; the green channel goes from 185 to about 123. For slate the loop body never runs, and `text` equals `accent`. In both cases `accent` and `light` carry the same values as before.

The loop stops after factor 300, so it always ends. If someone later paired an accent with a dark background, darkening could not help and the function would return the darkest shade it tried, still short of the target. That is acceptable for a colour whose contract is to be a pale tile background, and the comment on `textColor` says that it expects one. An unknown code still takes the `catch` path and yields an empty map, so `text` is missing there just like the other keys.

A test should walk the known tenders and check that `text` reaches 4.5 against `light`, computing the ratio independently. It should also pin that a slate tender gets its accent back exactly, that an emerald one gets something darker, and that an unknown code still gives an empty map. The header's comment lists the map's keys and should mention `text` when that header is next touched. Views keep drawing labels in the accent until they bind to the new key.

@@ -1,8 +1,8 @@
 /*
  * Turns a tender code into what a tile needs to draw it: label key, icon, a pair of colours and,
  * when the image is among the Qt resources, a logo. tenderVisual finds the tender and combines
- * tenderIcon and tenderColors. TenderUi::visual packs that into a QVariantMap and keeps
- * std::invalid_argument from reaching its caller.
+ * tenderIcon and tenderColors. TenderUi::visual packs that into a QVariantMap, adds a colour for
+ * text that is readable on the light one, and keeps std::invalid_argument from reaching its caller.
  */
 #include "tender_ui.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tillora {
@@ -18,7 +20,8 @@
 TenderColors tenderColors(TenderAccent accent)
 {
     // QColor ignores the alpha byte of a plain QRgb number, so these colours are opaque whatever
-    // their first two digits say.
+    // their first two digits say. An accent may be too bright for small text on its light colour;
+    // textColor finds the shade for that.
     switch (accent) {
     case TenderAccent::emerald:
         return {QColor(0xFF10B981), QColor(0xFFD1FAE5)};
@@ -42,6 +45,41 @@
     // A value outside the enum gets the slate pair.
     return {QColor(0xFF475569), QColor(0xFFF1F5F9)};
 }
+
+namespace {
+
+// The contrast WCAG asks for between normal-sized text and its background.
+constexpr double kMinTextContrast = 4.5;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white); the order does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent itself when it is readable on the light colour, else the first darker shade that is.
+// Expects a pale light colour: on a dark one no darker shade can help.
+QColor textColor(const TenderColors &colors)
+{
+    QColor text = colors.accent;
+    for (int factor = 105; factor <= 300 && contrastRatio(text, colors.light) < kMinTextContrast; factor += 5)
+        text = colors.accent.darker(factor);
+    return text;
+}
+
+} // namespace
 
 char32_t tenderIcon(TenderTone tone)
 {
@@ -85,7 +123,8 @@
                 {QStringLiteral("logo"), v.asset ? QStringLiteral("qrc:/") + *v.asset : QString()},
                 {QStringLiteral("icon"), int(v.icon)},
                 {QStringLiteral("accent"), v.colors.accent},
-                {QStringLiteral("light"), v.colors.light}};
+                {QStringLiteral("light"), v.colors.light},
+                {QStringLiteral("text"), textColor(v.colors)}};
     } catch (const std::invalid_argument &error) {
         // The failure is reported and the answer is a map without any keys, so a reader has to
         // allow for missing values. Exceptions of other types pass through.
